The printing tests take the print scheduler away and check that a receipt, a voucher and a TEF voucher report the failure, but they stop there. None of them brings the scheduler back and prints again with the same library object, which is what a checkout does after a printer problem. The failure itself is also tested for only two of the five database vouchers. Please cover the failure for all five, and check that each of them, the NFC-e receipt and a TEF voucher print normally once the scheduler is reachable again.

The fixture simulates a missing printer with semImpressora, which sets CUPS_SERVER to /nonexistent/zel-cups.sock. The only code that undoes this is TearDown, which sets the variable back to the address that s_cups->server() gives. A test that has taken the scheduler away therefore never sees it again. Every test of a failing print ends in the failed state, and the next test starts with a new situation.

This leaves out the part that matters most in a shop. The checkout keeps one INFCe object, the scheduler goes away for a moment, a print fails, somebody fixes it, and the operator prints again. If the library kept something broken after the failure, such as a stale printer connection or a half-closed database attachment, the present tests would still pass. They prove that the failure is reported, but they say nothing about the next print.

The second gap is in FailingPrintReachesTheCallerAndLeavesNoAttachment. It calls IprimirMov and checks the code 2 and the word "impressora" in the message, and then it calls ImprimirDuplicatas and checks only that the result is false. The cash movement, session closing and PIX vouchers are not called there. The library's header promises the same contract for every method with an AErro argument: it answers false and hands out a failure with code 2. That promise is enough to test all five vouchers alike.

The first thing I need is a way to restore the scheduler in the middle of a test. I give the fixture comImpressora, the counterpart of semImpressora, which sets CUPS_SERVER to s_cups->server(). TearDown then calls it too, so the address is restored in one place. TearDown keeps its check of s_cups, because a skipped test has no scheduler and comImpressora dereferences that pointer. The tests themselves need no such check, since SetUp skips them when s_cups is null.

Changing the variable during a test is already known to work in one direction. The receipt test prints successfully, calls semImpressora, and expects the very next Imprimir on the same object to fail. The library must therefore notice a new CUPS_SERVER between two calls. Going back from the bad address to the good one relies on the same behaviour, so I expect it to work without any other preparation.

For the database vouchers I prefer one small table over five nearly identical blocks. Each entry of umDeCada holds a name for the trace, the call, and a text that must be on the printed page. For the sale voucher this is "Número: 57", for the withdrawal it is "Comprovante de Operação SANGRIA", and for the other three it is likewise a title or a transaction id. I take only texts that the fixture's data already produces in successful prints, so the table introduces no new assumption about the layouts. Two tests use the table, which justifies placing it in the fixture.

In the failure test the direct IprimirMov call stays as it is, including its check of the message. The single ImprimirDuplicatas call becomes a loop over the table, which contains that same call as its last entry. The loop requires false, an error object, code 2 and a message that is not empty. I do not require the word "impressora" from the other four vouchers. They probably share the wording, but the header promises only the code and a message, and the existing check pins the wording for the sale voucher alone.

Take the session closing as an example. Today nothing in the failure test calls ImprimirFechamentoSessao, so a version that returned true without a printer would pass that test. With the loop, ImprimirFechamentoSessao(1, 1, e) must return false with code 2 while CUPS_SERVER is /nonexistent/zel-cups.sock. The final check that anexosDoModulo() is 0 keeps its place after the last failed call, so it now holds after a longer series of failures.

The recovery gets a test of its own, because its subject differs from that of the failure test. For each voucher it takes the scheduler away, expects the call to fail, restores the scheduler, and repeats the identical call through imprimiu. That helper requires success and a printed job, and it returns the text of that job. I alternate per voucher instead of failing all five first and printing all five afterwards. In this order each successful print directly follows a failure of the same voucher, and from the second voucher on, the failure also strikes a library that has just printed.

Between the failure and the retry I check that the fake printer has received nothing. Without that check, a call that printed and still answered false could go unnoticed, because its job might be taken for the output of the retry. At the end the module must hold exactly one attachment. The other voucher tests establish that one attachment is kept for every voucher, so a failure that leaked one would make the count 2 here.

The receipt test continues from the point where it stops now. At present the second Imprimir(0) leaves a text in the slot that begins with "1|", and the test ends. In the longer version comImpressora follows, the fake printer is cleared of the earlier receipt, and the same stream is loaded and printed once more. The slot must then be "", one job must arrive, and its text must contain every entry of esperados. Clearing matters, because jobs(1) would otherwise be satisfied at once by the receipt printed before the failure.

I load the note again instead of relying on the one already in m_nfce. Whether a failed print keeps the loaded note is a separate question that the header does not answer, and I do not want to turn a guess into a requirement. A new load should replace the earlier note, since one object probably serves many sales in a row. If it did not, the count of one job would be the place where it could show.

For the TEF voucher the second print comes after zel::setHomeFolder({}). An ASSERT that stopped the test earlier would otherwise leave the process pointing at a temporary folder that no longer exists. The retry sends the same "VIA CLIENTE" and expects an empty slot, one job, the text followed by a line feed, and at least one cut. I do not assert that the bytes contain the text only once. Whether a failed voucher may remain in a buffer is not settled by anything I know of the library, so that would need checking before a test demands it.

Nothing outside the tests has to change, and no existing check is weakened. The cost is some extra jobs through the private scheduler, one for each of the five vouchers, one receipt and one TEF voucher. What the tests pin down afterwards is the full sequence that an operator goes through: the print fails with a clear reason, the scheduler returns, and the next attempt with the same object succeeds.

@@ -108,7 +108,7 @@
         // Undoes semImpressora(). The environment belongs to the whole process, so without this
         // the next test would still look for the scheduler that is not there.
         if (s_cups)
-            ::setenv("CUPS_SERVER", s_cups->server().c_str(), 1);
+            comImpressora();
         drainSlot();
     }
 
@@ -129,6 +129,8 @@
     }
     /// Points libcups at a scheduler that is not there: every print fails.
     static void semImpressora() { ::setenv("CUPS_SERVER", "/nonexistent/zel-cups.sock", 1); }
+    /// Points libcups back at the private scheduler, as after a repair. Only where s_cups is set.
+    static void comImpressora() { ::setenv("CUPS_SERVER", s_cups->server().c_str(), 1); }
 
     // Stays null in a skipped test, because SetUp leaves before it is created.
     Ref<INFCe> m_nfce;
@@ -211,6 +213,21 @@
     // Only the code, 1, is fixed here; the message after the bar is shown if the check fails. The
     // voucher calls report through their own IError instead, where a failed print has code 2.
     EXPECT_EQ(slot.rfind("1|", 0), 0u) << slot;
+
+    // The scheduler is back: the same object prints the whole receipt again.
+    comImpressora();
+    // The receipt printed before the failure is still recorded, and jobs(1) would be content with
+    // it.
+    s_fake->limpar();
+    // Loaded anew, so that nothing here rests on what a failed print leaves loaded.
+    ASSERT_TRUE(m_nfce->LoadFromStream(&stream));
+    m_nfce->Imprimir(0);
+    EXPECT_EQ(takeSlot(), "");
+    const auto deNovo = jobs(1);
+    ASSERT_EQ(deNovo.size(), 1u);
+    const std::string reimpresso = textoPdf(deNovo[0]);
+    for (const auto &e : esperados)
+        EXPECT_NE(reimpresso.find(e), std::string::npos) << e << "\n" << reimpresso;
 }
 
 // --- Vouchers ----------------------------------------------------------------
@@ -365,6 +382,28 @@
         return r.getInt(std::size_t{0});
     }
 
+    /// One voucher of each kind that is read from the database.
+    struct Comprovante {
+        const char *nome;
+        std::function<bool(IError **)> chamada;
+        const char *marca;  // a text that its print must show
+    };
+    std::vector<Comprovante> umDeCada()
+    {
+        // Every entry has something to print in the fixture's data, so a call can fail only
+        // because of the printer.
+        return {
+            {"sale", [this](IError **e) { return m_nfce->IprimirMov(1, e); }, "Número: 57"},
+            {"cash movement", [this](IError **e) { return m_nfce->ImprimirSangriaSuprimento(101, 1, 2, "S", e); },
+             "Comprovante de Operação SANGRIA"},
+            {"session closing", [this](IError **e) { return m_nfce->ImprimirFechamentoSessao(1, 1, e); },
+             "FECHAMENTO CAIXA"},
+            {"PIX", [this](IError **e) { return m_nfce->ImprimirComprovantePIX(4, e); }, "E.:E2E-AAA"},
+            {"instalments", [this](IError **e) { return m_nfce->ImprimirDuplicatas(3, e); },
+             "DESDOBRAMENTO DAS DUPLICATAS"},
+        };
+    }
+
     TempDatabase m_db{TempDatabase::Schema::Checkout};
 };
 
@@ -505,10 +544,37 @@
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->GetCode(), 2);
     EXPECT_NE(erro->GetMessage().find("impressora"), std::string::npos) << erro->GetMessage();
-    EXPECT_FALSE(m_nfce->ImprimirDuplicatas(3, erro.put()));
+    // The other kinds keep the same contract: false, code 2 and a message.
+    for (const auto &c : umDeCada()) {
+        SCOPED_TRACE(c.nome);
+        Ref<IError> falha;
+        EXPECT_FALSE(c.chamada(falha.put()));
+        ASSERT_TRUE(falha);
+        EXPECT_EQ(falha->GetCode(), 2);
+        EXPECT_FALSE(falha->GetMessage().empty());
+    }
     // The database itself was reachable, yet after a failed voucher the attachment must not be
     // kept.
     EXPECT_EQ(anexosDoModulo(), 0);
+}
+
+// The scheduler away for one call and then back: the same call on the same
+// object prints, whatever the failure before it left behind.
+TEST_F(Comprovantes, EachVoucherPrintsAgainOnceThePrinterIsBack)
+{
+    for (const auto &c : umDeCada()) {
+        SCOPED_TRACE(c.nome);
+        semImpressora();
+        Ref<IError> erro;
+        EXPECT_FALSE(c.chamada(erro.put()));
+        // A job that arrived in spite of the failure would be taken for the next call's.
+        EXPECT_TRUE(s_fake->conexoes().empty());
+        comImpressora();
+        const std::string t = imprimiu(c.chamada);
+        EXPECT_NE(t.find(c.marca), std::string::npos) << t;
+    }
+    // The failures in between have not left attachments of their own beside the kept one.
+    EXPECT_EQ(anexosDoModulo(), 1);
 }
 
 // --- TEF vouchers ------------------------------------------------------------
@@ -592,6 +658,16 @@
     // The setting is shared by the whole process and must not go on pointing at a folder that is
     // deleted when the test ends.
     zel::setHomeFolder({});
+
+    // The scheduler is back: the same voucher, sent again, comes out. This stands after the line
+    // above because an ASSERT here may end the test.
+    comImpressora();
+    m_nfce->ImprimirViasTef({"VIA CLIENTE"}, 1);
+    EXPECT_EQ(takeSlot(), "");
+    const auto r = jobs(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].find("VIA CLIENTE\n"), std::string::npos) << ::testing::PrintToString(r[0]);
+    EXPECT_FALSE(trechos(r[0]).empty());  // the paper is cut
 }
 
 // Two accounts of the store share the checkout's folder through a group
